ExtractBetweenDelimiters cannot pull out text enclosed by one repeated character, such as a quoted value, and it also fails when a stray closing delimiter precedes the opening one. It should pair the opening delimiter with the next closing one after it, so that quoted fields can be extracted.

ExtractBetweenDelimiters gets nOpen from FindChar(cOpen, 0) and nClose from FindChar(cClose, 0). The two lookups are independent, and neither call can say where to begin. If cOpen and cClose are the same character, both calls give the same position, so the test nOpen + 1 < nClose - 1 can never hold and the method answers 0. The same test also rejects a text whose first closing delimiter stands before the opening one, even if a proper pair follows.

Take "say 'hello' now" with a single quote as both delimiters. Today nOpen and nClose are both 4, the test compares 5 with 3, and the result is 0. If the closing search starts at position 5, it finds the quote at 10, and positions 5 to 9 give "hello". With "a) (two)" and parentheses, nOpen is 3 and nClose is 1 today, so the answer is again 0. Searching from position 4 finds the parenthesis at 7 and yields "two".

I considered calling FindChar with its from-end argument for the closing delimiter, but that would pair the first opening delimiter with the last closing one and change the result for texts holding several pairs. A small file-local helper beside FindFirst, taking a start position and returning kNotFound on a miss, avoids this. It also leaves FindChar and the class interface alone. When the first closing delimiter already follows the opening one, the new search lands on that same character, so extractions that succeed today keep their result.

The helper works in size_t while ExtractSubString receives int16_t positions, so a closing position above INT16_MAX has to be refused before the casts; that check also catches kNotFound. The requirement of at least two enclosed characters stays, because callers may depend on it: "(a)" still answers 0. Tests should pin down both examples above, an opening quote with no partner, an opening delimiter as the last character, and a text with two pairs, which must still give the first one.

@@ -80,6 +80,13 @@
   size_t nPat = strlen(szPattern);
   if (nPat > n) return kNotFound;
   const void* p = memmem(pc, n, szPattern, nPat);
+  return p ? static_cast<size_t>(static_cast<const char*>(p) - pc) : kNotFound;
+}
+
+// Position of the first c at or after nStart, counted from pc.
+size_t FindCharFrom(const char* pc, size_t n, char c, size_t nStart) {
+  if (nStart >= n) return kNotFound;
+  const void* p = memchr(pc + nStart, c, n - nStart);
   return p ? static_cast<size_t>(static_cast<const char*>(p) - pc) : kNotFound;
 }
 
@@ -546,10 +553,14 @@
 
 int16_t CPString::ExtractBetweenDelimiters(CPString* pstrOut, char cOpen, char cClose) const {
   int16_t nOpen = FindChar(cOpen, 0);
-  int16_t nClose = FindChar(cClose, 0);
-  if (nOpen < 0 || nClose < 0 || !(nOpen + 1 < nClose - 1)) return 0;
-  return ExtractSubString(pstrOut, static_cast<int16_t>(nOpen + 1),
-                          static_cast<int16_t>(nClose - 1));
+  if (nOpen < 0) return 0;
+  // The closing delimiter is searched after the opening one, so both may be the same character:
+  // "say 'hello' now" with a single quote for both gives "hello".
+  size_t nFrom = static_cast<size_t>(nOpen) + 1;
+  size_t nClose = FindCharFrom(_get_szBuffer(), Length(), cClose, nFrom);
+  // The first test also catches kNotFound; the second asks for at least two enclosed characters.
+  if (nClose > INT16_MAX || !(nFrom < nClose - 1)) return 0;
+  return ExtractSubString(pstrOut, static_cast<int16_t>(nFrom), static_cast<int16_t>(nClose - 1));
 }
 
 namespace {
